A request to the cover image route of the web stand-in looks up its scripted fault twice. If a test switches that route from NotImage to Status503 between the two lookups, the request gets the ordinary image, which neither fault asks for. The routes also repeat the same fault check and the same optional redirect prefix by hand, so a new route can easily omit one. Each request should be settled from one consistent state of its route's script, with that handling kept in one place. Paths, answers and the precedence between faults, fixed answers and the catalogue must stay as they are.

Today the decision about a scripted answer is spread over several places. Every route handler starts by calling `apply_fault` with its own `Route` value and returns if that call gives true. `apply_fault` gets the fault from `fault(r)`, which takes `mu`, copies the value and releases the lock. If the switch does not settle the request, `apply_fault` takes `mu` a second time to look for a canned answer. So even on the simplest route, the fault and the canned answer come from two separate moments.

The cover image route adds a third moment. `apply_fault` deliberately passes over `NotImage` and `Huge`, because these two faults have a meaning only for that route. The handler therefore calls `fault(Route::CoverImage)` again and compares the result with those two values. This second lookup is the actual defect: the test can call `set_fault` between the lookups, and the handler then combines halves of two different scripts.

Take a cover stored for group `g1` and a request for `/images/g1-500.jpg` while the fault is `NotImage`. The first lookup returns `NotImage`, the switch breaks, and no canned answer exists. Now the test sets `Status503`. The second lookup returns `Status503`, which equals neither `NotImage` nor `Huge`, so the handler goes on to `covers` and sends the JPEG with status 200. The route had a fault at every moment, yet the client receives a clean image. A test that meets this interleaving fails for a reason that has nothing to do with the program under test.

With a single reading, the same request has only two possible outcomes. If it reads the script before the change, it keeps `NotImage` and answers with the HTML page and status 200. If it reads the script after the change, it sees `Status503` and answers 503. Either answer is one that the test asked for at some moment, and the ordinary image is no longer possible in this sequence.

I could fix only the cover image handler by having `apply_fault` hand the fault it read back to its caller. That would close the gap for `NotImage` and `Huge`, but the canned answer would still be read under a separate lock, and one handler would still hold part of the fault logic. I prefer to read everything scripted for a route at once. A small `Script` value holds the fault and an optional copy of the canned answer, and `script_of` fills both under one `lock_guard`.

Holding `mu` for the whole decision would also give one consistent state, but it does not work here. The present comment says that the `Slow` case takes the same mutex itself, and `std::mutex` cannot be taken twice by one thread. Copying and then releasing the lock avoids this. The cost is one copy of the canned body per request, even when a fault settles the request first, and that is negligible for a test server.

The precedence has to survive the move exactly. At present an ordinary fault wins over a canned answer, while a canned answer wins over `NotImage` and `Huge`, because `apply_fault` returns true before the handler reaches its own comparison. That asymmetry may look odd, but it is documented in the handler's comment and a test could rely on it. The new `settle` therefore tries `apply_fault` first, then the canned answer, and then the image faults.

The image faults move into `apply_image_fault`, and `settle` calls it only when the route is `Route::CoverImage`. On any other route, `NotImage` and `Huge` still change nothing and the request goes on to the catalogue. The `Huge` body keeps its size of 33 × 1,048,576 = 34,603,008 bytes, its pieces of at most 64 KiB and its three JPEG bytes at offset 0. The function needs no state from `Impl`, so it can be static.

`apply_fault` itself becomes simpler. It takes the `Fault` that has already been read, and it no longer needs to know the route or the canned answers. Its result now means only that the fault settled the request. The `redirected` test at its top stays, since the `Redirect` fault has to let a request under `/redirected/` through to its normal answer.

The second weakness is the repetition in the routes. All six patterns begin with the optional non-capturing group `(?:/redirected)?`, and all six handlers begin with the same guard. If a new route lacked the prefix, the `Redirect` fault would send its client to a path that the route does not match. If it lacked the guard, every fault set on it would be ignored without any sign. Both are easy to miss, because the route still works as long as nothing is scripted for it.

I therefore want one helper, `serve_path`, which takes the `Route`, the plain path pattern and the handler that searches the catalogue. It prepends the optional prefix, calls `settle`, and runs the handler only if `settle` returns false. The six handlers then contain nothing but their catalogue work. Because the prefix group does not capture, `req.matches[1]` remains the release id or the group id. For example, `/redirected/images/g1-500.jpg` still yields `g1`, just as `/images/g1-500.jpg` does.

The handler parameter can have the type `httplib::Server::Handler`, which is the type `Get` accepts anyway, so no new include is needed. The helper moves the handler into the lambda that it registers, so the handler lives as long as the server does. The patterns without regular expression syntax can become ordinary string literals, while those with groups stay raw strings.

Nothing in the public interface has to change. `set_fault`, `answer` and the catalogue calls keep their meaning, and the tests that script faults on a route or fix the answer of `LyricsSearch` should see the same results. The catalogue is still read after the script, under its own lock, so a cover added between the two steps can be found. That is harmless, since the script only decides whether the catalogue is consulted at all.

The interleaving is hard to force from a test without a hook between the two lookups, and I do not want to add one. The precedence and the routing are what a test can pin down. With a canned answer on `CoverImage`, `NotImage` must still give the canned answer, and `Status503` must still give 503. `Huge` set on `LyricsSearch` must leave the search result alone. Setting `Redirect` on each of the six routes in turn and following it to the normal answer would confirm that the shared prefix reaches all of them.

@@ -152,22 +152,32 @@
   };
   std::map<Route, Canned> canned;
 
-  // Returns a copy and lets go of the lock, so the caller can sleep or lock again; std::mutex
-  // cannot be taken twice by one thread.
-  Fault fault(Route r) {
+  // What the test has scripted for one route at one moment.
+  struct Script {
+    Fault fault = Fault::None;
+    std::optional<Canned> canned;
+  };
+
+  // Reads the fault and the canned answer under one lock, so that a request is settled by a single
+  // state of its route even if the test changes the script meanwhile. Returns a copy and lets go
+  // of the lock, so the caller can sleep or lock again; std::mutex cannot be taken twice by one
+  // thread.
+  Script script_of(Route r) {
+    Script s;
     std::lock_guard lk(mu);
-    auto it = faults.find(r);
-    return it == faults.end() ? Fault::None : it->second;
-  }
-
-  // Applies the route's fault; true when the answer is settled by it.
-  bool apply_fault(Route r, const httplib::Request& req, httplib::Response& res) {
+    if (auto it = faults.find(r); it != faults.end()) s.fault = it->second;
+    if (auto it = canned.find(r); it != canned.end()) s.canned = it->second;
+    return s;
+  }
+
+  // Applies a fault that any route can have; true when the answer is settled by it.
+  bool apply_fault(Fault f, const httplib::Request& req, httplib::Response& res) {
     const bool redirected = req.path.rfind("/redirected/", 0) == 0;
-    switch (fault(r)) {
+    switch (f) {
       case Fault::None:
       case Fault::NotImage:
       case Fault::Huge:
-        // NotImage and Huge are left to the cover image route, and change nothing on other routes.
+        // NotImage and Huge are left to apply_image_fault(), and change nothing on other routes.
         break;
       case Fault::Status503:
         res.status = 503;
@@ -231,18 +241,58 @@
         return true;
       }
     }
-    // Locked only here because fault() and the Slow case take the same mutex themselves. A fault
-    // settled above wins over a canned answer.
-    std::lock_guard lk(mu);
-    if (auto it = canned.find(r); it != canned.end()) {
-      res.status = it->second.status;
+    return false;
+  }
+
+  // Applies the two faults that only a cover image can have; true when the answer is settled.
+  static bool apply_image_fault(Fault f, httplib::Response& res) {
+    if (f == Fault::NotImage) {
+      res.status = 200;
+      res.set_content(kHtml, "text/html");
+      return true;
+    }
+    if (f != Fault::Huge) return false;
+    // 33 × 1,048,576 = 34,603,008 bytes.
+    constexpr size_t kSize = 33u << 20;
+    res.status = 200;
+    res.set_content_provider(kSize, "image/jpeg",
+                             [](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // The callback is asked again with a growing offset, so at most
+                               // 64 KiB is built at a time. Only the first piece starts with the
+                               // JPEG bytes; the rest is zeros.
+                               std::string chunk(std::min<size_t>(length, 1 << 16), '\0');
+                               if (offset == 0) chunk.replace(0, 3, "\xFF\xD8\xFF");
+                               sink.write(chunk.data(), chunk.size());
+                               return true;
+                             });
+    return true;
+  }
+
+  // Settles a request by its route's script; false when the catalogue is to answer. A fault wins
+  // over a canned answer, except that a canned answer wins over the two image faults.
+  bool settle(Route r, const httplib::Request& req, httplib::Response& res) {
+    const Script s = script_of(r);
+    if (apply_fault(s.fault, req, res)) return true;
+    if (s.canned) {
+      res.status = s.canned->status;
       // With both body and type empty only the status is set, which suits an answer such as a bare
       // 204.
-      if (!it->second.body.empty() || !it->second.type.empty())
-        res.set_content(it->second.body, it->second.type);
+      if (!s.canned->body.empty() || !s.canned->type.empty())
+        res.set_content(s.canned->body, s.canned->type);
       return true;
     }
-    return false;
+    return r == Route::CoverImage && apply_image_fault(s.fault, res);
+  }
+
+  // Registers a route. The path is a regular expression; it is also served under `/redirected`,
+  // where the Redirect fault sends its clients. The prefix does not capture, so the path's own
+  // groups count from 1. The handler runs only for requests that the script leaves open.
+  void serve_path(Route r, const std::string& path, httplib::Server::Handler from_catalogue) {
+    server.Get("(?:/redirected)?" + path,
+               [this, r, from_catalogue = std::move(from_catalogue)](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+                 if (!settle(r, req, res)) from_catalogue(req, res);
+               });
   }
 
   void json_answer(httplib::Response& res, const Json& j) {
@@ -272,9 +322,8 @@
   void routes_musicbrainz() {
     // The pattern must match the whole path, so the lookup and release-group paths do not land
     // here.
-    server.Get(R"((?:/redirected)?/ws/2/release)",
+    serve_path(Route::ReleaseSearch, "/ws/2/release",
                [this](const httplib::Request& req, httplib::Response& res) {
-                 if (apply_fault(Route::ReleaseSearch, req, res)) return;
                  Json list = Json::array();
                  for (const auto& r : find_releases(req.get_param_value("query"))) {
                    if (list.size() >= limit_of(req)) break;
@@ -293,9 +342,8 @@
                                        {"offset", 0},
                                        {"releases", list}});
                });
-    server.Get(R"((?:/redirected)?/ws/2/release/([^/?]+))", [this](const httplib::Request& req,
-                                                                   httplib::Response& res) {
-      if (apply_fault(Route::ReleaseLookup, req, res)) return;
+    serve_path(Route::ReleaseLookup, R"(/ws/2/release/([^/?]+))", [this](const httplib::Request& req,
+                                                                         httplib::Response& res) {
       const std::string id = req.matches[1];
       // Held until the release is serialised, because `r` refers into the shared list. If two
       // releases have the same id, the first one added answers.
@@ -310,9 +358,8 @@
       res.status = 404;
       res.set_content(R"({"error":"Not Found","help":"For usage, please see: …"})", "application/json");
     });
-    server.Get(R"((?:/redirected)?/ws/2/release-group)",
+    serve_path(Route::GroupSearch, "/ws/2/release-group",
                [this](const httplib::Request& req, httplib::Response& res) {
-                 if (apply_fault(Route::GroupSearch, req, res)) return;
                  Json list = Json::array();
                  std::vector<std::string> seen;
                  for (const auto& r : find_releases(req.get_param_value("query"))) {
@@ -331,9 +378,8 @@
   }
 
   void routes_coverart() {
-    server.Get(R"((?:/redirected)?/release-group/([^/]+)/front-500)",
+    serve_path(Route::FrontCover, R"(/release-group/([^/]+)/front-500)",
                [this](const httplib::Request& req, httplib::Response& res) {
-                 if (apply_fault(Route::FrontCover, req, res)) return;
                  const std::string gid = req.matches[1];
                  std::lock_guard lk(mu);
                  if (!covers.count(gid)) {
@@ -347,34 +393,8 @@
                  // redirect can work while the image fails.
                  res.set_header("Location", "/images/" + gid + "-500.jpg");
                });
-    server.Get(R"((?:/redirected)?/images/([^/]+)-500\.jpg)",
+    serve_path(Route::CoverImage, R"(/images/([^/]+)-500\.jpg)",
                [this](const httplib::Request& req, httplib::Response& res) {
-                 if (apply_fault(Route::CoverImage, req, res)) return;
-                 // Read again because apply_fault() passes over these two kinds. A canned answer
-                 // for this route has already returned above and wins over both.
-                 const Fault f = fault(Route::CoverImage);
-                 if (f == Fault::NotImage) {
-                   res.status = 200;
-                   res.set_content(kHtml, "text/html");
-                   return;
-                 }
-                 if (f == Fault::Huge) {
-                   // 33 × 1,048,576 = 34,603,008 bytes.
-                   constexpr size_t kSize = 33u << 20;
-                   res.status = 200;
-                   res.set_content_provider(kSize, "image/jpeg",
-                                            [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                              // The callback is asked again with a growing offset,
-                                              // so at most 64 KiB is built at a time. Only the
-                                              // first piece starts with the JPEG bytes; the rest
-                                              // is zeros.
-                                              std::string chunk(std::min<size_t>(length, 1 << 16), '\0');
-                                              if (offset == 0) chunk.replace(0, 3, "\xFF\xD8\xFF");
-                                              sink.write(chunk.data(), chunk.size());
-                                              return true;
-                                            });
-                   return;
-                 }
                  const std::string gid = req.matches[1];
                  std::lock_guard lk(mu);
                  auto it = covers.find(gid);
@@ -388,8 +408,8 @@
   }
 
   void routes_lrclib() {
-    server.Get(R"((?:/redirected)?/api/search)", [this](const httplib::Request& req, httplib::Response& res) {
-      if (apply_fault(Route::LyricsSearch, req, res)) return;
+    serve_path(Route::LyricsSearch, "/api/search", [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
       const std::string track = req.get_param_value("track_name");
       const std::string artist = req.get_param_value("artist_name");
       Json list = Json::array();
